On the PDF preview page, the paper row lets the user pick A4 or Letter but says nothing about what either one means. The two differ in size and also in margins, and the margins decide how much room the document gets when it prints. Please have the row state the size and margins of the chosen paper in centimetres, kept current when the choice changes by click or from code. Hovering a paper button should give that paper's measurements in centimetres and inches, plus its printable area. The description must not force the window to be wider.

The paper row is a set of checkable buttons in a `QButtonGroup`, and the chosen paper is kept in `_formato`. When a choice is made, `elegirFormato` stores the entry of `formatos()` and sets the checked state of each button. Those are its only two effects, so the user learns which button is active and nothing about the paper behind it.

That matters because the two papers differ in more than their names. `FormatoPapel` carries a `tamano` and a `margen`, both in points: A4 has 2 cm margins and Letter has 1 inch margins. The print service documents that each page is scaled to fit inside those margins. The choice therefore affects how large the document comes out, and the page already holds the numbers that would explain it.

I want two levels of detail. The row itself gets a short description of the chosen paper in centimetres, placed after the buttons. Each button gets a tooltip with the fuller account: the same measurements in centimetres, then in inches, then the area left inside the margins. The tooltip lets the user compare the papers without choosing one first.

The texts should be computed from `FormatoPapel` rather than written out per paper. A fixed string for A4 and another for Letter would be shorter, but it would duplicate values that are defined elsewhere and could drift away from what is actually sent to the printer. A small `UnidadPapel` with the points per unit and a symbol is enough, and `detallePapel` can then serve both centimetres and inches.

One decimal is the right precision for a hint, though it has a cost for Letter. Its margin of 72 points is 2.54 cm, which reads as 2.5 cm. This is one reason to include inches in the tooltip, where the same margin reads as 1.0 pulg. A4 has the opposite problem, since its margin is exactly 2.0 cm but about 0.79 inches, shown as 0.8. Between them, the two units give each paper a line where its margin is a round number.

Take `elegirFormato(0)` on a page that starts with Letter. Today `_formato` becomes A4 and the first button is checked, with no measurement shown anywhere in the row. With the description in place, the row starts with "21.6 × 27.9 cm, márgenes de 2.5 cm" and changes to "21.0 × 29.7 cm, márgenes de 2.0 cm" after the call. The numbers follow from 612 × 792 points for Letter and 595.28 × 841.89 points for A4.

For the printable area, I subtract twice the margin from each side before converting, so that rounding happens once, at the end. Letter leaves 468 × 648 points, which reads as 16.5 × 22.9 cm, and A4 leaves 17.0 × 25.7 cm. Subtracting the rounded Letter figures instead would give 16.6 for the width, which is wrong in the last digit. The area is given for upright paper. The print service turns the paper to match the document's first page, so a landscape document gets the same two numbers swapped.

The description has to follow both ways of choosing a paper. The group's `idClicked` signal is connected to `elegirFormato`, and code can call that method directly, so updating the text there covers both with a single line. I could instead connect each button's `toggled` signal to the label, but then the text would follow the buttons rather than `_formato`, and `_formato` is the value that should be described.

The class has no member for the label, and I want the change to stay within this source file. Giving the label an object name and looking it up with `findChild` solves that. The constructor always creates the label, and `papeles` is added to the page's own layout, so the lookup finds it for as long as the page is in use. Keeping the name in one constant ensures that creation and lookup cannot disagree.

Width needs some care. A label with its normal size policy would add its whole text to the minimum width of the row, and through it to the page. I give it an `Ignored` horizontal policy and a stretch of 1, so it takes over the role that `addStretch(1)` plays now: it absorbs the free space and keeps the buttons together at the left. In a narrow window the description is cut off, but the tooltip still has the full text.

An index outside `formatos()` returns before anything is assigned, so it will leave the description alone along with the paper and the buttons. The comment above that check lists what stays unchanged and should mention the description too. The comment at the top of the file also describes the row and what a paper choice updates, so it needs the same addition. Choosing the paper that is already chosen simply writes the same text again.

A test should find the label by its object name, `detallePapel`, and check the Letter text on a new page. It should then check the A4 text after `elegirFormato(0)` and again after a click on the button that `botonFormato(0)` returns, starting from Letter. Calls with -1 and 2 should leave the text as it was. One check per tooltip would pin the conversions, with the area line as the most useful part, because it is the only figure derived from both the size and the margin.

@@ -1,9 +1,10 @@
 /*
  * Builds the preview page for a PDF: a title bar with print and save actions, a row of paper
- * buttons in a button group, and the support PDF viewer over the bytes. The chosen paper lives in
- * `_formato` and starts as Letter. A paper click and a direct call to `elegirFormato` both update
- * it along with the checked buttons. `imprimir` reads the paper when its task runs, and saving
- * hands the same bytes and file name to `guardarComoDesde`.
+ * buttons in a button group with a description of the chosen paper beside them, and the support
+ * PDF viewer over the bytes. The chosen paper lives in `_formato` and starts as Letter. A paper
+ * click and a direct call to `elegirFormato` both update it along with the checked buttons and the
+ * description. `imprimir` reads the paper when its task runs, and saving hands the same bytes and
+ * file name to `guardarComoDesde`.
  */
 #include "screens/informes/vista_previa_pdf_screen.h"
 
@@ -20,7 +21,10 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSizeF>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace korvan {
@@ -29,6 +33,43 @@
 
 // Passed as the label of both the print and the save action.
 const QString kEtiquetaVistaPrevia = QStringLiteral("VISTA PREVIA PDF: ");
+
+// Object name of the label that describes the chosen paper; `elegirFormato` finds it by this name.
+const QString kNombreDetallePapel = QStringLiteral("detallePapel");
+
+// A unit for showing paper measurements, which `FormatoPapel` keeps in points.
+struct UnidadPapel {
+    double puntos;  // points in one unit
+    QString simbolo;
+};
+const UnidadPapel kCentimetros{72.0 / 2.54, QStringLiteral("cm")};
+const UnidadPapel kPulgadas{72.0, QStringLiteral("pulg")};
+
+// `puntos` in `unidad` with one decimal, without the symbol: 612 points are "21.6" in centimetres.
+QString medidaEn(double puntos, const UnidadPapel& unidad) {
+    return QString::number(puntos / unidad.puntos, 'f', 1);
+}
+
+// Width and height with the symbol: "21.6 × 27.9 cm".
+QString medidasEn(const QSizeF& medidas, const UnidadPapel& unidad) {
+    return QStringLiteral("%1 × %2 %3")
+        .arg(medidaEn(medidas.width(), unidad), medidaEn(medidas.height(), unidad), unidad.simbolo);
+}
+
+// The size and margins of a paper: "21.6 × 27.9 cm, márgenes de 2.5 cm".
+QString detallePapel(const plataforma::FormatoPapel& papel, const UnidadPapel& unidad) {
+    return QStringLiteral("%1, márgenes de %2 %3")
+        .arg(medidasEn(papel.tamano, unidad), medidaEn(papel.margen, unidad), unidad.simbolo);
+}
+
+// The tooltip of a paper button: the paper in centimetres and in inches, then the area left inside
+// its margins (for upright paper).
+QString ayudaPapel(const plataforma::FormatoPapel& papel) {
+    const QSizeF area(papel.tamano.width() - 2 * papel.margen, papel.tamano.height() - 2 * papel.margen);
+    return QStringLiteral("%1: %2\n%3\nÁrea de impresión: %4")
+        .arg(papel.nombre, detallePapel(papel, kCentimetros), detallePapel(papel, kPulgadas),
+             medidasEn(area, kCentimetros));
+}
 
 // Rounded pill buttons: white when unchecked, filled dark with white text when checked.
 QString estiloOpcionPapel() {
@@ -73,13 +114,19 @@
         boton->setChecked(opciones[i] == _formato);
         boton->setStyleSheet(estiloOpcionPapel());
         boton->setCursor(Qt::PointingHandCursor);
+        boton->setToolTip(ayudaPapel(opciones[i]));
         // Each button's id is its index in `formatos()`, which is what `elegirFormato` receives;
         // for example, id 1 selects Letter.
         grupo->addButton(boton, i);
         fila->addWidget(boton);
         _botones << boton;
     }
-    fila->addStretch(1);
+    auto* descripcion = etiquetaTexto(detallePapel(_formato, kCentimetros), fuente(13), QColor(colores::grisTexto));
+    descripcion->setObjectName(kNombreDetallePapel);
+    // The description takes the space left after the buttons and is cut off when there is too
+    // little, so its text never widens the page.
+    descripcion->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    fila->addWidget(descripcion, 1);
     connect(grupo, &QButtonGroup::idClicked, this, &VistaPreviaPdfScreen::elegirFormato);
     columna->addWidget(papeles);
     // Stretch 1 lets the viewer take all the height left below the title bar and the paper row.
@@ -88,12 +135,15 @@
 
 void VistaPreviaPdfScreen::elegirFormato(int indice) {
     const QList<plataforma::FormatoPapel> opciones = formatos();
-    // An index outside `formatos()`, such as -1 or 2, leaves the paper and the buttons unchanged.
+    // An index outside `formatos()`, such as -1 or 2, leaves the paper, the buttons and the
+    // description unchanged.
     if (indice < 0 || indice >= opciones.size()) return;
     _formato = opciones[indice];
     // Checks the buttons explicitly, so a call from code with no click still shows the chosen
     // paper.
     for (int i = 0; i < _botones.size(); ++i) _botones[i]->setChecked(i == indice);
+    // The constructor always creates this label.
+    findChild<QLabel*>(kNombreDetallePapel)->setText(detallePapel(_formato, kCentimetros));
 }
 
 void VistaPreviaPdfScreen::imprimir() {
